When an edited document holds text that does not go back into Shift-JIS, the user is told only that such characters exist and where the edited text was saved. In a long document, one stray character is then very hard to find, particularly an invisible one or one that looks like an ordinary character. The message should also say where the first such characters stand and which they are, how many more there are, and which character Shift-JIS has instead when the conversion offers one. Bytes that are not UTF-8 should be reported as such. The two existing lines, and the messages for other failures, should stay as they are.

The need comes from how `exact_sjis` reports failure. It walks the edited UTF-8 text character by character and returns `std::nullopt` at the first one whose Shift-JIS bytes are empty or do not read back as the same character. At that moment it knows the position and the character, but the caller receives only an empty optional.

`write_back` can therefore say no more than "Shift-JIS で表せない文字があるため". The user also learns the name of the saved text, but must search it by eye. An emoji is easy to spot, while a zero-width space or a lookalike dash is not.

Two different causes end in that same return. Either Shift-JIS has no bytes for the character, or it has bytes that decode to a different character. The second cause is the more puzzling one for a user, because the character on the screen looks like one that Shift-JIS does hold. The present condition already computes what the bytes read back as, compares it with `u`, and drops it. That value is the hint I want to keep.

One alternative is to accept the character that the bytes decode to and write the document anyway. I reject it because the comment on `exact_sjis` promises that a character goes through only when its code reads back as that character. A silent replacement would change the user's text without saying so. Naming the other character leaves the decision with the user, and the document is refused in exactly the same cases as now.

Another alternative is to keep the early return and report the first place only. That would be a smaller change, but a user with four stray characters would then need four rounds of editing to find them all. I prefer to scan to the end and collect the places. The price is a full pass over a text that is going to be refused, which is no more work than a successful conversion does today.

Collecting without a limit would be wrong, though. If the editor saved the copy in some other encoding, almost every non-ASCII byte could be malformed, since `sjis::next_utf8` passes over bad bytes one at a time. So I keep the first five places in `Misfits::first` and only count the rest in `Misfits::count`. This bounds both the memory for the places and the length of the message, which grows by at most six lines.

I move the test of a single character into `exact_bytes`, so that the loop in `exact_sjis` only has to convert and count. It returns the bytes when they read back as the character, and an empty string otherwise. In the latter case it sets `stand_in` to the character that the bytes decode to, provided that the decoding used all of them and gave a real character. An empty string is a safe signal for failure, because the present condition already treats empty bytes as one. A NUL in the text is also no problem, since a string holding one NUL byte is not empty.

For positions I count lines by `\n`, starting at 1, and characters within the line, also starting at 1. In a document with CR LF line ends the CR is simply the last character of its line, so it shifts no position that comes before it. The column counts decoded characters rather than bytes or screen cells. An editor that counts cells will show another number on a line with full-width text, so the message says 文字目 to make the unit plain. The positions are also valid in the saved file, because `save_beside` is given the same `edited` text that was scanned.

I print a character as its code point, such as U+200B, and not as the character itself. Many of the characters concerned are invisible or look the same as their counterpart, so printing them would explain nothing. Some code points above 0x7F are also control characters that a terminal may act on. The code point is plain ASCII and can be pasted into an editor's search in most editors. For a malformed byte there is no code point, and printing the marker value `sjis::kBadUtf8` as a number would mislead, so that case reads "UTF-8 でないバイト".

As a first example, take an edited text of two lines, "あ" and then "x" followed by the wave dash U+301C. Today the user gets the reason and the saved name, and nothing about the second line. I expect the codec to give U+301C the code 0x8160, which CP932 reads as U+FF5E, though that should be checked against the iconv in use. In that case the new message adds "  2 行目の 2 文字目: U+301C (U+FF5E なら表せます)". If the codec gives no bytes instead, the same line appears without the part in parentheses.

As a second example, take a single line with seven emoji U+1F600. Under the present code the loop stops at the first one, and the message does not differ from that of the first example apart from the file names. Under the new code there are five lines, for characters 1 to 5 of line 1, each naming U+1F600. They are followed by "  ほか 2 か所". With exactly five emoji that last line is absent, because `count` then equals the number of places named.

The two existing lines of the message stay first and keep their wording, and the new lines come after them. The interactive command hands the returned text straight to the function that tells the user, so nothing has to change there. The conflict and write-error messages reach the same `return`, but they do so only when the conversion succeeded. `misfits` is then empty and `misfit_lines` gives an empty string, so those messages come out as before. The comment that speaks of two lines has to be reworded, because it would no longer be true of every message.

The successful path must not change its output. The bytes appended for a fitting character are the same ones as before, and the optional is empty exactly when at least one character failed. Once a character has failed, `out` keeps growing with the fitting ones, but it is then discarded and never written to the document. A caller sees a difference only in the longer message.

A test should pin down the line and character numbers for a misfit that is not on the first line, preferably in a text with CR LF line ends. It should check five and six misfits to fix the limit, and a raw byte such as 0xFF for the malformed case. A text with a lookalike character should show the code point of its counterpart. A conflict message should still end with "にあります。". Any present test that compares the whole text of a refusal would need the new lines, while one that looks for parts of the two old lines still passes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/sjis.h"
@@ -24,6 +25,23 @@
 
 // A byte sequence that is no Shift-JIS character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A character of an edited text that does not go into Shift-JIS: where it
+// stands, and the one that its Shift-JIS code means instead.
+struct Misfit {
+    std::size_t line;    // from 1
+    std::size_t column;  // in characters, from 1
+    char32_t character;  // sjis::kBadUtf8 for a byte that is not UTF-8
+    char32_t stand_in;   // 0 when there is none
+};
+
+// All that does not go into Shift-JIS: the first places, as many as the
+// message names, and the number of all of them.
+struct Misfits {
+    static constexpr std::size_t kNamed = 5;
+    std::vector<Misfit> first;
+    std::size_t count = 0;
+};
 
 // The character at `i` of a Shift-JIS text, moving past it.  Control
 // characters stand for themselves, as line ends and tabs do in documents.
@@ -69,20 +87,53 @@
     return out;
 }
 
+// The Shift-JIS bytes of one character, only where they read back as that
+// character.  Otherwise empty, and `stand_in` is the character that they
+// read back as, or 0 when there is none.
+std::string exact_bytes(char32_t u, char32_t* stand_in)
+{
+    *stand_in = 0;
+    const std::string bytes = u == sjis::kBadUtf8 ? std::string() : sjis_of(u);
+    if (bytes.empty())
+        return {};
+    std::size_t i = 0;
+    const char32_t back = next_sjis(bytes, i);
+    if (i != bytes.size())
+        return {};
+    if (back == u)
+        return bytes;
+    if (back != kNoCharacter)
+        *stand_in = back;
+    return {};
+}
+
 // A UTF-8 text in Shift-JIS, only where every character has a code that
-// reads back as that character.
-std::optional<std::string> exact_sjis(std::string_view utf8_text)
+// reads back as that character.  Otherwise `misfits` tells which have none;
+// the text is read to its end, so that one message can name several.
+std::optional<std::string> exact_sjis(std::string_view utf8_text, Misfits* misfits)
 {
     std::string out;
     out.reserve(utf8_text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
     for (std::size_t pos = 0; pos < utf8_text.size();) {
         const char32_t u = sjis::next_utf8(utf8_text, pos);
-        const std::string bytes = u == sjis::kBadUtf8 ? std::string() : sjis_of(u);
-        std::size_t i = 0;
-        if (bytes.empty() || next_sjis(bytes, i) != u || i != bytes.size())
-            return std::nullopt;
+        char32_t stand_in = 0;
+        const std::string bytes = exact_bytes(u, &stand_in);
+        if (bytes.empty()) {
+            if (misfits->first.size() < Misfits::kNamed)
+                misfits->first.push_back({line, column, u, stand_in});
+            ++misfits->count;
+        }
         out += bytes;
-    }
+        ++column;
+        if (u == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (misfits->count != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -246,6 +297,31 @@
     return {};
 }
 
+// A character by its number, as "U+301C": those that do not fit are often
+// invisible or look like another, and a terminal may act on some of them.
+std::string code_point(char32_t u)
+{
+    char text[16];
+    ::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+    return text;
+}
+
+// The lines that tell the user what does not fit, each begun by CR LF;
+// empty when everything does.
+std::string misfit_lines(const Misfits& misfits)
+{
+    std::string lines;
+    for (const Misfit& m : misfits.first) {
+        lines += "\r\n  " + std::to_string(m.line) + " 行目の " + std::to_string(m.column) + " 文字目: ";
+        lines += m.character == sjis::kBadUtf8 ? std::string("UTF-8 でないバイト") : code_point(m.character);
+        if (m.stand_in != 0)
+            lines += " (" + code_point(m.stand_in) + " なら表せます)";
+    }
+    if (misfits.count > misfits.first.size())
+        lines += "\r\n  ほか " + std::to_string(misfits.count - misfits.first.size()) + " か所";
+    return lines;
+}
+
 // What tells one state of the document from another: its file, size and
 // time of change.
 std::string version_of(const struct stat& st)
@@ -317,7 +393,8 @@
         return {};
     std::string why;
     struct stat now{};
-    const std::optional<std::string> sjis_text = exact_sjis(edited);
+    Misfits misfits;
+    const std::optional<std::string> sjis_text = exact_sjis(edited, &misfits);
     if (!sjis_text) {
         why = "Shift-JIS で表せない文字があるため";
     } else if (existed_ && (::stat(document_.c_str(), &now) != 0 || version_of(now) != lent_version_)) {
@@ -338,8 +415,10 @@
         keep_dir_ = true;
         saved = copy_;
     }
-    // Two lines, so that neither name is broken where the terminal wraps.
-    return document_ + ": " + why + "、" + kept + "。\r\n編集した文は " + saved + " にあります。";
+    // A line for each name, so that neither is broken where the terminal
+    // wraps; the characters that do not fit follow on lines of their own.
+    return document_ + ": " + why + "、" + kept + "。\r\n編集した文は " + saved + " にあります。" +
+           misfit_lines(misfits);
 }
 
 }  // namespace pc
